The painting test for OnGetColorStyle only has the handler give a style to an unstyled line. It should also cover a line that the text store styles itself: the handler receives that style and can clear it for painting, while the store's own styles remain and show once the handler is gone.

The handler in this test writes to style in one case: line 1 has no style in the store and gets the "Error line" index. For the other lines it leaves style alone and never reads the value it was handed. The header says that OnGetColorStyle may change the style after the text store gave its own, and that 0 means none. Neither half of that is exercised here, because the test gives no line a style in the store. A renderer that passed 0 in every time, or that took the handler's answer only when it was non-zero, would still satisfy the pixel checks.

I give line 2 the error style in the store before rendering, and the handler records the incoming value and then sets style to 0. The existing check that line 2 is kWhite stays as it is but now proves something: its pixel is white because the handler cleared a style, where before it was white because there was no style to paint. A separate test would need the same text, style lookup and pixel positions again, so I prefer to extend this one. Line 1 keeps its part, so both directions of the override sit in one image.

With the present lines, the image has line 1 in kMaroon and line 2 in kWhite, and a renderer that ignores a returned 0 gives exactly the same colours. With the new lines, the correct image is still the same, but that faulty renderer would paint line 2 in kMaroon and fail. The recorded value must equal error, which also catches a handler that is called with 0 instead of the store's style.

The override must not leak into the store, so LineStyle(2) must still be error, just as LineStyle(1) must still be 0. A second rendering without the handler then swaps the colours: line 1 is kWhite and line 2 is kMaroon. This also confirms that the store's style really is painted, without which the cleared line would prove little. The second rendering does not add to asked, since the handler is unset by then, so the check on the first three requests keeps its meaning. OnCustomDraw runs again and writes drawn once more, but the control is not resized in between, so the rectangle should be the same.

@@ -19,11 +19,18 @@
     SetText("a\nb\nc");
     const int error = memo->TextStyles()->IndexOfName(QStringLiteral("Error line"));
     ASSERT_GT(error, 0);
+    // Line 2 has a style in the store, which the handler takes away.
+    memo->MemoSource()->SetLineStyle(2, error);
     std::vector<int> asked;
+    int given = 0;
     memo->OnGetColorStyle = [&](TCustomDCMemo&, int line, int& style) {
         asked.push_back(line);
-        if (line == 1)
+        if (line == 1) {
             style = error;
+        } else if (line == 2) {
+            given = style;
+            style = 0;
+        }
     };
     QRect drawn;
     memo->OnCustomDraw = [&](TCustomDCMemo&, QPainter& painter, const QRect& rect) {
@@ -36,6 +43,13 @@
     EXPECT_EQ(Rgb(image, Cell(0, 5).left(), lh / 2), kWhite);
     EXPECT_EQ(Rgb(image, Cell(2, 5).left(), 2 * lh + lh / 2), kWhite);
     EXPECT_EQ(memo->MemoSource()->LineStyle(1), 0) << "the store keeps its own";
+    EXPECT_EQ(memo->MemoSource()->LineStyle(2), error) << "cleared for the painting alone";
+    EXPECT_EQ(given, error) << "the handler starts from the store's style";
+    // Without the handler the store's styles are painted.
+    memo->OnGetColorStyle = nullptr;
+    const QImage plain = Render();
+    EXPECT_EQ(Rgb(plain, Cell(1, 5).left(), lh + lh / 2), kWhite);
+    EXPECT_EQ(Rgb(plain, Cell(2, 5).left(), 2 * lh + lh / 2), kMaroon);
     // The first three requests follow the line order.
     EXPECT_EQ((std::vector<int>(asked.begin(), asked.begin() + 3)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Rgb(image, 1, 1), 0x00ff00u) << "drawn over the gutter";
